The demo admin journey for production starts a run and corrects finished runs, but it mostly trusts what the pages display. After the start and the job-screen correction, it does not read the order back from the stand-in. After the correction made from the work-order detail, it only counts modified runs, although its comment promises the new figure. Cancelling a correction at the confirmation is not covered either. Please check that the stand-in really holds the started run and both corrected quantities, and that a cancelled correction writes nothing, so that a lost or unwanted write makes the test fail.

The journey already drives the right screens, but its evidence comes from the wrong side in several places. After a start or a correction, what matters is what the stand-in now holds for the order. A page can hold a correct payload taken from the reply to its own write even if nothing was stored, so a check on the page's payload alone does not prove that the write was kept.

The correction from the job screen shows this clearly. The present lines wait until run 9 in the page's payload has a processed quantity of 14, then check that it has three quantity audits. Both values come through `ProductionJobPageProbe::payload(job)`. If the stand-in answered with the corrected run but forgot it afterwards, these two checks would still pass.

The last check of the journey has a sharper gap. Its comment says that the job screen's look-up shows the new figure, and the code does perform a fresh look-up. The loop then only adds up `qtyModified` and expects 2. The 16 typed on the correction screen is not compared with anything. Suppose the look-up returns run 9 at 14 and a second run that is marked as modified but still carries its earlier quantity, say 20. The present loop counts 2 and passes, although the new figure was lost.

With the new loop, the same data gives `modified` equal to 2 but leaves `figureKept` false, because neither 14 nor 20 equals 16, so the test fails. When the second run is modified and stands at 16, `figureKept` becomes true and both checks hold. I keep the count as it is, because it still catches a correction that fails to mark its run.

I look for the figure among the modified runs and do not pin it to a run id. The detail part clicks the first correction button it finds on the card, and nothing there states which run that button belongs to. Writing an id into the test would be a guess. Requiring `qtyModified` together with 16 also prevents an uncorrected run that happens to have 16 pieces from satisfying the check.

For the started run I add a look-up of its order right after the picture of the running job. It expects an active run on the stage at index 1 with a planned quantity of 12. That number matters because the form is prefilled with 40, so 12 can only be the value typed in the test. The look-up happens before the job page is popped, which keeps it next to the step it verifies.

All these reads need the same client call, so I put it into one small helper, `lookUp`, which builds a `ProductionApi` from the admin's cookie and language and awaits the result. The temporary client lives until the end of the full expression, as it does in the present call, so the awaited task does not outlive it. Reading through a separate client also makes it plain that the answer does not come from a page's state.

The lambda that returns the processed quantity, or -1 while the run is absent, is now useful in more than one place: once for the page's payload and once for the looked-up order. I turn it into `processedQtyOf`, which takes a stage and a run id. The behaviour that matters is preserved: a missing run yields -1, so the `QTRY_COMPARE` against 14 keeps polling and does not dereference null. The three-audit check stays.

The remaining gap is the user who changes their mind. The scene's `correct` helper always accepts the confirmation dialog, so the journey never takes the other way out. A correction that is written despite a cancel would silently change production figures, and that deserves a case of its own. I make it a separate slot because it needs an order on which no correction was made during the test, and because a failure there should not stop the journey.

The new case looks the order up first and keeps that payload as the baseline. It then opens run 9's correction screen in the same way as the journey, fills in 14 and a reason, presses save and rejects the dialog. The quantity 14 is a sensible choice because the journey shows that the screen accepts it for this run, so the dialog is reached and the test does not stop at a validation message.

The timing after the rejection needs care. If I looked the order up immediately, the read could reach the stand-in before a mistakenly sent write, and the test would pass for the wrong reason. I therefore call `waitFor<ProductionQtyEditPage>()` first, which lets outstanding requests settle and returns the top page. Comparing its result with `edit` also pins down that the user remains on the correction screen.

After that, the case compares both the processed quantity and the number of audits with the baseline. The quantity alone would be a weak check if run 9 already stood at 14 in the demo data. An accepted correction probably always leaves an audit entry, so the audit count exposes an unwanted write even then. Taking both values from `before` means the test does not need to hard-code demo figures.

I run the cancelled correction at 1280x900 only. It takes no pictures, and whether a write is sent should not depend on the width of the window. It installs a `RecordingRunOpener` before the scene, because another stage of the same order may be running and a real run screen on top would hide the job screen. The journey keeps its slot name, and the picture names that appear in these places stay the same.

The order with the finished runs would now be spelled out in many places, so its control number becomes one constant, used for opening the job, building the detail page and the look-ups. An alternative would be to give the scene a method for these reads, or a variant of `correct` that cancels. Other tests may share that scene, while these needs belong to this test alone, so keeping the helpers local is the smaller step.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// The processed pieces of a finished run. -1 when no finished run has that id, which keeps a wait
+// polling while the run is absent, instead of dereferencing null.
+long long processedQtyOf(const ProductionStageInfo& stage, long long id)
+{
+    const ProductionRunInfo* run = runOf(stage, id);
+    return run ? run->processedQty : -1LL;
+}
+
+// What the stand-in holds of an order now, read by a client of its own and not off a page.
+ProductionPayload lookUp(const ProductionStandIn& scene, const QString& controlNo)
+{
+    return awaitTask(ProductionApi(scene.admin.cookie, scene.admin.language).lookup(controlNo));
+}
+
+// The order whose finished runs are corrected; run 9 is one of its first stage.
+const QString kFinishedRunsOrder = QStringLiteral("JC20261102-021");
+
 } // namespace
 
 // Each data row expects 10 home tiles at first and 11 after the start, so a run started in one row
@@ -33,6 +50,39 @@
 class ProductionStandInTest : public QObject {
     Q_OBJECT
 private slots:
+    // One size is enough: no picture is taken, and what is written does not depend on the width.
+    void aCorrectionCancelledAtItsConfirmationIsNotWritten()
+    {
+        // Another stage of the order may be running; no run screen may cover the job screen.
+        RecordingRunOpener runs;
+        ProductionStandIn scene(QSize(1280, 900));
+        const ProductionPayload before = lookUp(scene, kFinishedRunsOrder);
+        const ProductionRunInfo* untouched = runOf(before.stages[0], 9);
+        QVERIFY(untouched);
+
+        ProductionJobPage* job = scene.open(kFinishedRunsOrder);
+        QVERIFY(job);
+        scene.tapStage(job, 0);
+        // Run 9's button, as in the journey below.
+        shownNamed<QPushButton>(job, QStringLiteral("qtyButton")).value(2)->click();
+        auto* edit = scene.waitFor<ProductionQtyEditPage>();
+        QVERIFY(edit);
+        edit->findChild<LabeledTextField*>(QStringLiteral("processedField"))->setText(QStringLiteral("14"));
+        edit->findChild<QPlainTextEdit*>(QStringLiteral("reasonField"))->setPlainText(QStringLiteral(u"複點數量"));
+        buttonOf(edit, "saveButton")->click();
+        QDialog* dialog = visibleDialog(edit, "confirmDialog");
+        QVERIFY(dialog);
+        dialog->reject();
+        // The wait also lets a write sent by mistake arrive before the order is read again.
+        QCOMPARE(scene.waitFor<ProductionQtyEditPage>(), edit);
+
+        const ProductionPayload after = lookUp(scene, kFinishedRunsOrder);
+        const ProductionRunInfo* run = runOf(after.stages[0], 9);
+        QVERIFY(run);
+        QCOMPARE(run->processedQty, untouched->processedQty);
+        // Tells a write apart even if the run already stood at the typed quantity.
+        QCOMPARE(run->qtyAudits.size(), untouched->qtyAudits.size());
+    }
     void theDemoAdminStartsARunAndCorrectsAFinishedOne_data()
     {
         QTest::addColumn<QSize>("size");
@@ -72,12 +122,16 @@
         QCOMPARE(started.activeRun->plannedQty, 12LL);
         QTRY_VERIFY(!ProductionJobPageProbe::busy(job));
         scene.shoot(QStringLiteral("production_job_running") + suffix);
+        // The stand-in kept the run, not only the page.
+        const ProductionPayload kept = lookUp(scene, QStringLiteral("JC20261105-033"));
+        QVERIFY(kept.stages[1].activeRun);
+        QCOMPARE(kept.stages[1].activeRun->plannedQty, 12LL);
         scene.navigator.pop();
         QTRY_VERIFY(ProductionHomePageProbe::idle(scene.home));
         QTRY_COMPARE(shownNamed(scene.home, QStringLiteral("productionJobTile")).size(), 11);
 
         // A finished run corrected from the job screen.
-        job = scene.open(QStringLiteral("JC20261102-021"));
+        job = scene.open(kFinishedRunsOrder);
         QVERIFY(job);
         scene.tapStage(job, 0);
         QCOMPARE(labelOf(job, "startFaultNote"), appText("machine_fault_active"));
@@ -92,20 +146,17 @@
         scene.correct(edit, QStringLiteral("14"));
         QTRY_COMPARE(scene.navigator.topPage(), job);
         // The job screen takes the correction's reply once it is back on top.
-        const auto correctedQty = [job] {
-            const ProductionRunInfo* run = runOf(ProductionJobPageProbe::payload(job).stages[0], 9);
-            // -1 keeps the wait polling while the run is absent, instead of dereferencing null.
-            return run ? run->processedQty : -1LL;
-        };
-        QTRY_COMPARE(correctedQty(), 14LL);
+        QTRY_COMPARE(processedQtyOf(ProductionJobPageProbe::payload(job).stages[0], 9), 14LL);
         const ProductionRunInfo* corrected = runOf(ProductionJobPageProbe::payload(job).stages[0], 9);
         QVERIFY(corrected);
         QCOMPARE(corrected->qtyAudits.size(), std::size_t(3));
+        // The stand-in kept the figure, not only the page.
+        QCOMPARE(processedQtyOf(lookUp(scene, kFinishedRunsOrder).stages[0], 9), 14LL);
         scene.navigator.pop();
         QTRY_VERIFY(ProductionHomePageProbe::idle(scene.home));
 
         // And one from the work-order detail, with the detail's own client.
-        auto* detail = new JobDetailPage(QStringLiteral("JC20261102-021"), scene.admin);
+        auto* detail = new JobDetailPage(kFinishedRunsOrder, scene.admin);
         scene.navigator.pushDetached(detail);
         JobDetailProcessCard* lathe = nullptr;
         // The assignment is repeated on each poll, and value(1) stays null until a second card is
@@ -125,14 +176,18 @@
         scene.correct(edit, QStringLiteral("16"));
         QTRY_COMPARE(scene.navigator.topPage(), detail);
         // The stand-in kept it: the job screen's look-up shows the new figure.
-        const ProductionPayload after =
-            awaitTask(ProductionApi(scene.admin.cookie, scene.admin.language).lookup(QStringLiteral("JC20261102-021")));
+        const ProductionPayload after = lookUp(scene, kFinishedRunsOrder);
         // Counts runs, not corrections: a run corrected twice adds one.
         int modified = 0;
+        // The 16 typed above, on a run marked as corrected; an untouched run of 16 pieces does not
+        // count.
+        bool figureKept = false;
         for (const ProductionRunInfo& run : after.stages[0].completedRuns) {
             modified += run.qtyModified ? 1 : 0;
+            figureKept = figureKept || (run.qtyModified && run.processedQty == 16);
         }
         QCOMPARE(modified, 2);
+        QVERIFY(figureKept);
     }
 };
 
